The notes on an overlong trace segment can be false. They say there is no ':' or no number behind it, when the missing part merely lies past the 127 characters that are read. They should say so, or users hunt for the wrong mistake.

The library reads a pair from at most 127 characters, and the notes are meant to explain what that does to a segment. The note for a missing ':' claims something about the whole segment, yet `colon` probably comes from a search of the shortened text. The note for a missing number has the same flaw: `digits` is empty when `strtol` converts nothing in the text it is given, but a number may still follow in the part of the segment that is not read.

Two inputs show this. With 127 letters followed by ":3", the segment is skipped with "there is no ':' in it", although the ':' is its 128th character. With "player:", 120 blanks and then "3", the note is "no number behind the ':', which counts as level 0", although the 3 is there. I want these notes to read "there is no ':' in its first 127 characters" and "no number behind the ':' in its first 127 characters, which counts as level 0".

`segment->text` still holds the whole segment, so both places can consult it before choosing a note. I could use the qualified wording for every overlong segment, but one with no ':' anywhere deserves the plainer and stronger statement. For the number I run `strtol` again from the first ':' of the whole segment, because it applies the same rules for blanks and signs as the first conversion. A hand-written search for a digit would wrongly count the 3 in "x3". The second conversion needs its own end pointer, and `fits` must already be computed, since `strtol` can change `errno`.

Only the wording of notes changes: the skipped segment keeps `Fate::kSkipped`, and a missing number still counts as level 0. A test should pin both inputs above, and also an overlong segment with no ':' at all and a short "a:x", which keep their present notes. Any existing check that expects the old wording for a cut-off ':' or number still has to be looked for.

@@ -66,11 +66,20 @@
   const std::string digits = text.substr(0, static_cast<size_t>(end - text.c_str()));
   // Through 32 bits, as the table stores it.
   segment->level = static_cast<int32_t>(number);
-  if (digits.empty())
-    segment->notes.push_back("no number behind the ':', which counts as level 0");
-  else if (!fits)
+  if (digits.empty()) {
+    // The whole segment tells a missing number from one that lies beyond what is read.
+    const char *whole = segment->text.c_str() + segment->text.find(':') + 1;
+    char *whole_end = nullptr;
+    std::strtol(whole, &whole_end, 10);
+    if (whole_end != whole)
+      segment->notes.push_back("no number behind the ':' in its first " +
+                               std::to_string(kMaxPair) + " characters, which counts as level 0");
+    else
+      segment->notes.push_back("no number behind the ':', which counts as level 0");
+  } else if (!fits) {
     segment->notes.push_back("level " + digits + " does not fit in 32 bits and becomes " +
                              std::to_string(segment->level));
+  }
   // Text after the number, such as the "x" of "3x", is noted and dropped.
   if (!digits.empty() && static_cast<size_t>(end - text.c_str()) < text.size())
     segment->notes.push_back("'" + std::string(end) + "' behind the number is not read");
@@ -98,7 +107,13 @@
   if (colon == std::string::npos) {
     // A skipped segment does not count toward the table's entries.
     segment->fate = Fate::kSkipped;
-    segment->notes.push_back(segment->text.empty() ? "it is empty" : "there is no ':' in it");
+    if (segment->text.empty())
+      segment->notes.push_back("it is empty");
+    else if (segment->text.find(':') != std::string::npos)
+      segment->notes.push_back("there is no ':' in its first " + std::to_string(kMaxPair) +
+                               " characters");
+    else
+      segment->notes.push_back("there is no ':' in it");
     return;
   }
   segment->fate = Fate::kEntry;
